The duel tests stop once the first enemy has fallen and control is back. A level whose second commander can be beaten only with the power won from the first is therefore not played to its end. Please cover that the order of the two fights decides between win and loss, and that a press ignored during a duel does not spoil the next drag.

The duel test that ends just above the subtraction trap case finishes with ControllGameEnabled being true and screens.results being empty. That shows that play can go on, but not that it does. The test about a press during a duel stops in a similar place: it waits with WaitForControl(5), checks that the player is still on EnemyFloor(0, 0) and that his Stat is 15, and then returns. If control came back but the next drag failed, neither ending would notice.

The gap matters because choosing the order of the floors is the actual puzzle. With a player of 10 and commanders of 9 and 15, the weaker one has to come first: 10 beats 9, the sum is 19, and 19 beats 15. Under the present lines, play stops being observed with no result recorded. With the new test, a second DropOn on the floor of 15 has to leave exactly one result, true. In the opposite order, 10 meets 15 at once, and the only result has to be false. I use the same two commanders in both tests, so the order is the only thing that differs.

I prefer separate tests to extending the existing duel test, because that one is about the state right after a single won duel, and a failure there should keep pointing at that. For the ignored press I do the reverse and continue the existing test. What I want to know is whether that particular press leaves something behind in the input, and a fresh level would not carry that history. There the player stands at 15 after the first duel, so dropping him on EnemyFloor(0, 1), whose commander has 6, should win the level.

One detail needs care. Player.h says that the player's tower grows when he leaves an emptied enemy floor, and Castle.h says that a castle moves its floors when one breaks out. The index of the second floor probably changes during the second drop. I therefore take the pointer to the stronger floor before any drop and use it afterwards. In the continued test, EnemyFloor(0, 1) is evaluated before DropOn starts dragging, while the player still stands on floor 0, so the index is still right there.

For the wins I check the recorded results and not the final sum, because whether the last power is added before the level ends is a separate question. Comparing the whole vector also catches a result that is recorded twice. Between the two drops I require that results is empty, so a win declared too early cannot pass. After the loss I check that the commander of 9 still stands on his floor, which shows that the fight with 15 alone decided the level. DropOn already waits until control returns or the level ends, for up to 10 seconds by default, so the new drops need no extra Advance.

@@ -118,6 +118,30 @@
   EXPECT_TRUE(screens.results.empty());
 }
 
+// 10 beats 9, and only the sum of 19 beats 15. The level is won by the second drop, not before it.
+TEST_F(FlowTest, TheWeakerEnemyFirstMakesTheStrongerOneBeatable) {
+  Start(Level(Quest::KillAllEnermy,
+              {CastleOf({{S(SoulType::Commander, 9, 4)}, {S(SoulType::Commander, 15, 4)}})}, 10));
+  // Looked up before any drop, because the floors can be renumbered once the player leaves an
+  // emptied one.
+  game::Floor* stronger = EnemyFloor(0, 1);
+  DropOn(EnemyFloor(0, 0));
+  EXPECT_TRUE(screens.results.empty());
+  DropOn(stronger);
+  EXPECT_EQ(screens.results, std::vector<bool>{true});
+  EXPECT_FALSE(gc->Started());
+}
+
+// The same two commanders in the wrong order: 10 meets 15 at once and loses, and the commander of 9
+// is never fought.
+TEST_F(FlowTest, TheStrongerEnemyFirstLosesTheSameLevel) {
+  Start(Level(Quest::KillAllEnermy,
+              {CastleOf({{S(SoulType::Commander, 9, 4)}, {S(SoulType::Commander, 15, 4)}})}, 10));
+  DropOn(EnemyFloor(0, 1));
+  EXPECT_EQ(screens.results, std::vector<bool>{false});
+  EXPECT_EQ(EnemyFloor(0, 0)->GetSoulCountAt(SoulType::Commander), 1);
+}
+
 // The trap takes 10 from 10, and 0 means death. The commander of 1 would lose to a power of 10, so
 // the loss can only come from the trap. The floor check shows that the drop itself was accepted.
 TEST_F(FlowTest, ASubtractionTrapAsStrongAsThePlayerKillsHim) {
@@ -201,6 +225,13 @@
   WaitForControl(5);
   EXPECT_EQ(p->CurrentFloor(), EnemyFloor(0, 0));
   EXPECT_FLOAT_EQ(p->Stat(), 15);
+
+  // The ignored press must not spoil the next one: with control back, the drag to floor 1 is
+  // accepted, and 15 beats the last commander's 6.
+  EXPECT_TRUE(gc->ControllGameEnabled());
+  EXPECT_TRUE(screens.results.empty());
+  DropOn(EnemyFloor(0, 1));
+  EXPECT_EQ(screens.results, std::vector<bool>{true});
 }
 
 TEST_F(FlowTest, ResetDuringAnEncounterLeavesNothingRunning) {
